The tests for the node material text leave parts of its picture handling unchecked. The second-build check rewrites only the digest-named picture beside the original, so overwriting the one in the copy folder would go unnoticed. Please also cover these cases: a picture with an ordinary file name is copied into a copy folder when one is given and not otherwise, and never over an existing file; a light band keeps its recorded picture when the services have no document; and without a picture resolver, pictures beside the model are still found. Users' own picture files depend on this behaviour.

The digest test builds the record twice with the folder `copies`, and between the two builds it overwrites only `renamed`, the file beside the original. Its comment says that the second build finds the copies and leaves them alone, in the plural, but the check at the end reads only `renamed`. The file of the same name inside `copies` is compared with the original after the first build and is not read again after the second.

This matters because the two files probably come from separate copy steps. If the step into the copy folder replaced an existing file, the present lines would still pass. `renamed` would hold "changed", the field would be the same, and the file in `copies` would have the picture's bytes back without any check reading it.

The interface promises that pictures go into the copy folder and never over an existing file. So I write a different text, "changed too", into the copied file before the second build and expect to read it afterwards. With a build that overwrites, the present lines give a pass, while the new lines give a failure, because `ReadAll(copied)` would return picture bytes instead of "changed too". Using two different texts also shows up a build that copies `renamed` over the other file.

The digest test uses `a&b.png`, a name that has to be replaced, so it says nothing about an ordinary name. I add a separate test for `wood.png` rather than stretch the digest test, because the expectation is different. The copy should keep the name `wood.png`, and the record should go on naming the original path and not the copy.

In that test I first build with an empty folder name and also take the node's summary. `copies` already exists at that point and must still be empty after both calls, which pins the option in its off state. The box has one slot and no shadow, so the summary should be "1,0;" followed by the same record. That comparison costs one line and ties the two functions together.

Then I build with `copies` and expect the identical record, field 5 equal to the path of `wood.png`, and a copy with the same bytes. Finally I write "changed" into the copy and build again. The record must not change and the copy must still read "changed". I check the first picture only, since that is the one the digest test works with as well.

The light band check covers one side of an optional service. It sets `services.document`, loads a record with an empty picture field and expects `band`. The interface also says that without a document a light band keeps its recorded picture, and nothing after the `band` check tries that. The comment that a light band always shows the light-band picture is therefore too broad once both sides are tested, so I limit it to services that have a document.

For the other side I set `services.document` back to null on the same node, which is already of the light-band kind, and load a record naming `C:\old\wood.png`. The slot holds `band` at that moment, so a load that did nothing for light bands would leave `band` there and fail the check. The expected value is the texture that the earlier load gave slot 0 for the same recorded path, which I keep in `wood`. Comparing pointers is sound here because the driver keeps a loaded file under its name and returns the same texture for it. A plain non-null check would be too weak, since `band` would satisfy it.

The resolver is optional in the same way, and the existing check on `asked` deals with a resolver that is present. I give the case without one its own test, because the services start out with no resolver there and nothing has to be reset. The node has two slots, and its name is a model file in the folder `model`.

The record for slot 0 names `C:\old\wood.png`, and `wood.png` lies in `model`, so it has to be found. The record for slot 1 names `C:\old\maps.png`, and `maps.png` lies one folder up, where only a resolver would look. Slot 0 must get a texture whose file name is `wood.png`, and slot 1 must stay null. This also catches a reader that calls the empty `std::function`, because that throws `std::bad_function_call` on the second record.

Two new tests and the digest test need a subfolder and its path as a string. The digest test writes that as two statements that repeat the name "copies". I move the pair into the fixture as `MakeFolder`, next to `InFolder`, and use it in all three places. An alternative is to use the folder writer of the temporary program folder, but that one also sets the program folder, which could influence how pictures are looked up. A small helper on the existing `folder` avoids the side effect.

None of this needs a change outside the tests, since each expectation follows from what the interface states or from checks that already pass. I leave one thing open on purpose: what happens to a picture that a slot already holds when there is no resolver and the new one is not found. Slot 1 therefore starts without a picture, and the test claims only that none appears.

@@ -60,6 +60,12 @@
         services.driver = &engine->Driver();
     }
     std::string InFolder(const char* name) const { return (folder.Path() / name).string(); }
+    // Makes an empty folder inside the temporary one and gives its path.
+    std::string MakeFolder(const char* name) const
+    {
+        std::filesystem::create_directory(folder.Path() / name);
+        return InFolder(name);
+    }
 
     tests::support::TempFolder folder;
     MaterialTextServices services;
@@ -254,13 +260,14 @@
     LoadMeshTextures(node, "2,0;1.00,1.00,0,0,0,C:\\old\\wood.png;1.00,1.00,0,0,0,C:\\old\\maps.png", services);
     ASSERT_NE(node->Materials()[0].Texture1, nullptr);
     ASSERT_NE(node->Materials()[1].Texture1, nullptr);
+    irr::video::ITexture* wood = node->Materials()[0].Texture1;
     EXPECT_EQ(asked, (std::vector<std::string>{"C:\\old\\maps.png"}));
     LoadMeshTextures(node, "2,0;1.00,1.00,0,0,0,C:\\old\\nowhere.png", services);
     // The slot held wood.png from the load before; a picture that cannot be found clears it rather
     // than leaving the old one.
     EXPECT_EQ(node->Materials()[0].Texture1, nullptr);
 
-    // A light band always shows the light-band picture.
+    // When the services have a document, a light band shows the light-band picture.
     irr::video::ITexture* band = engine->Driver().addTexture({2, 2}, "LightDai");
     SceneDocument document;
     document.lightBandTexture = band;
@@ -271,6 +278,12 @@
     // The picture field is empty, so the band texture can come only from the document.
     LoadMeshTextures(node, "2,0;1.00,1.00,0,0,0,", services);
     EXPECT_EQ(node->Materials()[0].Texture1, band);
+
+    // Without a document the band shows the picture of its record. The same file gives the same
+    // texture as in the load above.
+    services.document = nullptr;
+    LoadMeshTextures(node, "2,0;1.00,1.00,0,0,0,C:\\old\\wood.png", services);
+    EXPECT_EQ(node->Materials()[0].Texture1, wood);
 }
 
 TEST_F(NodeMaterialTextTest, PictureNamesWithRecordSyntaxAreReplacedByTheirDigest)
@@ -280,8 +293,7 @@
     const std::string odd = test::WritePicture(InFolder("a&b.png"));
     quvavr::MeshNode* node = AddBox();
     node->Materials()[0].Texture1 = LoadTextureFile(engine->Driver(), odd);
-    std::filesystem::create_directory(folder.Path() / "copies");
-    const std::string copies = InFolder("copies");
+    const std::string copies = MakeFolder("copies");
 
     const std::string field = Field(BuildMaterialText(node, 0, copies), 5);
     const auto found = platform::fs::Resolve(field);
@@ -296,9 +308,57 @@
     EXPECT_EQ(ReadAll(folder.Path() / "copies" / renamed.filename()), ReadAll(odd));
 
     // A second build finds the copies there and leaves them alone.
+    // The two get different texts, so that copying one over the other would show as well.
+    const std::filesystem::path copied = folder.Path() / "copies" / renamed.filename();
     std::ofstream(renamed, std::ios::binary) << "changed";
+    std::ofstream(copied, std::ios::binary) << "changed too";
     EXPECT_EQ(Field(BuildMaterialText(node, 0, copies), 5), field);
     EXPECT_EQ(ReadAll(renamed), "changed");
+    EXPECT_EQ(ReadAll(copied), "changed too");
+}
+
+TEST_F(NodeMaterialTextTest, PlainPicturesAreCopiedOnlyIntoAGivenFolder)
+{
+    const std::string wood = test::WritePicture(InFolder("wood.png"));
+    quvavr::MeshNode* node = AddBox();
+    node->Materials()[0].Texture1 = LoadTextureFile(engine->Driver(), wood);
+    ASSERT_NE(node->Materials()[0].Texture1, nullptr);
+    const std::string copies = MakeFolder("copies");
+
+    // Neither an empty folder name nor the summary copies anything.
+    const std::string record = BuildMaterialText(node, 0, "");
+    EXPECT_EQ(NodeMaterialSummary(node), "1,0;" + record);
+    EXPECT_TRUE(std::filesystem::is_empty(copies));
+
+    // The copy keeps the picture's own name, and the record goes on naming the original.
+    EXPECT_EQ(BuildMaterialText(node, 0, copies), record);
+    EXPECT_EQ(Field(record, 5), wood);
+    const std::filesystem::path copied = folder.Path() / "copies" / "wood.png";
+    EXPECT_EQ(ReadAll(copied), ReadAll(wood));
+
+    // A file that is already there is never replaced.
+    std::ofstream(copied, std::ios::binary) << "changed";
+    EXPECT_EQ(BuildMaterialText(node, 0, copies), record);
+    EXPECT_EQ(ReadAll(copied), "changed");
+}
+
+TEST_F(NodeMaterialTextTest, WithoutAResolverPicturesAreStillFoundBesideTheModel)
+{
+    const std::filesystem::path model = MakeFolder("model");
+    test::WritePicture(model / "wood.png");
+    // Outside the model's folder: only a resolver could find this one.
+    test::WritePicture(InFolder("maps.png"));
+    const std::string modelFile = (model / "chair.c3d").string();
+    std::ofstream(modelFile) << "model";
+    quvavr::MeshNode* node = AddBox({0, 0, 0}, {1, 1, 1}, 2);
+    node->setName(modelFile.c_str());
+
+    ASSERT_FALSE(services.resolveTextureFile);
+    LoadMeshTextures(node, "2,0;1.00,1.00,0,0,0,C:\\old\\wood.png;1.00,1.00,0,0,0,C:\\old\\maps.png", services);
+    irr::video::ITexture* found = node->Materials()[0].Texture1;
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(std::string(found->getName().getPath().c_str()).ends_with("wood.png"));
+    EXPECT_EQ(node->Materials()[1].Texture1, nullptr);
 }
 
 TEST_F(NodeMaterialTextTest, WallsTakeTheScaleForAllTheirMaterials)
